The player tests never check a packet that arrives out of order but still in time. The player is meant to put such a packet in the place of whatever covered its frame, in the audio, the user data and the motion, and to count it as recovered. Today a regression there could pass unnoticed. Please cover a packet that arrives before its frame plays, including a second copy of it, and one that arrives while its frame is half played. Lost frames that never turn up, and stray packets, should be shown not to count as recovered.

The player documents two outcomes for a packet behind the head of the timeline. If its frame has played or already arrived, the packet is dropped. If its frame was filled in as lost and has not played, the packet replaces the filler in every buffer. The lines I am working on cover loss and strays: the gap test expects `lostFrames` to be 2, and the stray test expects one `unconfirmed` and one `late`. Neither of them says anything about `recovered`, and no case has a packet replace its filler.

The main case takes packets 0, 1 and 3 with no jitter buffer, so frame 2 is filled in, and then delivers packet 2 before any advance. The obvious choice is to give that packet its standard content, but this would hide a fault. `motionValue` rises linearly with the content number, so the interpolated filler between frames 1 and 3 is 0.12 on channel 1, which is also what frame 2 itself carries. A motion buffer that ignored the packet would still pass.

For that reason packet 2 carries content 40. On channel 1 this gives 0.5 against the interpolated 0.12. The audio level is 0.41 against silence, and the user data is four bytes of value 40 against a repeat of frame 1. If any one of the three buffers keeps its filler, a comparison fails. I turn user data on in this sender because it shares the same promise, and one loop can then check all three streams on each step.

The motion expectation needs care, because the motion is positioned at the end of a step while the audio covers the step itself. Step 1 therefore plays the audio of frame 1 but already shows the motion of frame 2, which is 0.5. The last step ends at 40 ms, past the newest frame at 30 ms, so it holds the value of frame 3. The index expression in the loop states this directly.

A second copy of packet 2 follows with content 99. Each position can be refilled once, so this copy must be dropped and counted as late, and the audio at step 2 must stay at 0.41 rather than become 0.5. The counters then read three packets taken, one lost, one recovered, one late and no duplicates. `lostFrames` stays at 1 because it counts frames skipped, and `recovered` says how many of those were made good. I also expect 40 ms received, because the filler already accounted for frame 2 and the refill must not count that time again.

The other boundary is a frame that is partly out. Packets 0 and 2 arrive and a 15 ms step plays 240 samples: 160 of frame 0 and 80 of silence for frame 1. Packet 1 then arrives. The ring between intake and playback skips the part the consumer has passed and stores the rest, so the next 15 ms should give 80 samples at level 0.02 and then 160 of frame 2 at level 0.03. If the player refused the packet, the first 80 samples would be silence, and if it wrote the whole frame from the read position, frame 2 would be pushed back. I check only the audio here, because the headers do not spell out what the motion does with a frame it is already reading past.

The two existing cases each gain one expectation that `recovered` is 0. In the gap test, packets 2 and 3 never arrive. In the stray test, the repeated index 0 lies behind the head, but its frame did arrive, so it is late and fills nothing. Without these checks, a counter that rose for filler itself could still satisfy the new cases.

I prefer separate cases to extending the existing ones, since the content numbers and step lengths are chosen for this purpose and would make the older expectations harder to follow. The comments that introduce the file should name recovered packets and say when filler can still be replaced, because they currently mention filling and padding but neither of these. Only test code is affected, and the expectations rest on behaviour that the player's headers already promise.

@@ -1,4 +1,4 @@
-// The player's timing: the jitter buffer, lost, late and duplicate packets,
+// The player's timing: the jitter buffer, lost, late, recovered and duplicate packets,
 // starvation, restarted senders, and the amounts each advance hands out.
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // Feeds packets with chosen frame indices into a player, advances it by host time and compares the
 // audio, user data, motion and counters that come out. take_packet places frames by index and
 // fills the gaps between them, while advance hands out the span asked for, padded where nothing is
-// buffered. How much has been received decides when playback starts, and how far the requests
+// buffered. A packet that arrives out of order replaces the filler of its frame as far as that has
+// not played yet. How much has been received decides when playback starts, and how far the requests
 // outrun what was played decides when it starts over. The audio of a frame has one constant level
 // taken from its content number, so a misplaced frame shows in a plain comparison.
 std::vector<float> level(std::int64_t n, std::size_t samples = 160) {
@@ -84,6 +85,8 @@
   for (std::uint32_t n : {0u, 1u, 4u}) player.take_packet(sender.packet(n));
   EXPECT_NE(log.finish().find("[DERIR::Player] : lost packets detected: 2"), std::string::npos) << log.finish();
   EXPECT_DOUBLE_EQ(player.receivedMs(), 50.0);
+  // Packets 2 and 3 never turn up, so both frames stay filled in.
+  EXPECT_EQ(player.counters().recovered, 0u);
   EXPECT_EQ(player.counters().lostFrames, 2u);
 
   const std::vector<std::vector<float>> expectedAudio{level(0), level(1), kSilentFrame, kSilentFrame, level(4)};
@@ -134,6 +137,53 @@
   }
   const std::vector<std::vector<float>> expected{level(0), kSilentFrame, level(2), level(3)};
   EXPECT_EQ(played, expected);
+}
+
+TEST(Player, PlaysAnOutOfOrderPacketInPlaceOfItsFiller) {
+  TestSender sender({.userData = true, .user_data_length = 4});
+  transport::Player player(sender.configuration(), 0, {.jitter_buffer_ms = 0, .input_buffer_sec = 0.3});
+  for (std::uint32_t n : {0u, 1u, 3u}) player.take_packet(sender.packet(n));
+  // The standard motion rises linearly, so the filler for frame 2 equals its standard content.
+  // Content 40 tells the packet from the filler in all three streams.
+  player.take_packet(sender.packet(2, 40));
+  // A frame is refilled once: the second copy is late and must not play.
+  player.take_packet(sender.packet(2, 99));
+  const transport::PlayerCounters counters = player.counters();
+  EXPECT_EQ(counters.packetsTaken, 3u);
+  EXPECT_EQ(counters.lostFrames, 1u);
+  EXPECT_EQ(counters.recovered, 1u);
+  EXPECT_EQ(counters.late, 1u);
+  EXPECT_EQ(counters.duplicates, 0u);
+  // The filler already counted as received; the packet does not count again.
+  EXPECT_DOUBLE_EQ(player.receivedMs(), 40.0);
+  const std::vector<std::int64_t> contents{0, 1, 40, 3};
+  for (std::size_t step = 0; step < contents.size(); ++step) {
+    player.advance(10.0);
+    EXPECT_EQ(floatAudio(player), level(contents[step])) << "step " << step;
+    EXPECT_EQ(std::string(player.output().userData.begin(), player.output().userData.end()),
+              sender.userDataFrame(contents[step])) << "step " << step;
+    // The motion is one frame ahead of the audio and holds the last frame at the end.
+    const std::int64_t ahead = contents[step < 3 ? step + 1 : 3];
+    EXPECT_NEAR(motionAt(player, 1), TestSender::motionValue(ahead, 1), 1e-6) << "step " << step;
+  }
+}
+
+TEST(Player, PlaysTheRestOfAFrameWhosePacketArrivesHalfwayThroughIt) {
+  TestSender sender;
+  transport::Player player(sender.configuration(), 0, {.jitter_buffer_ms = 0, .input_buffer_sec = 0.3});
+  for (std::uint32_t n : {0u, 2u}) player.take_packet(sender.packet(n));
+  // 240 samples: frame 0 and the first half of the silence in place of frame 1.
+  player.advance(15.0);
+  std::vector<float> expected = level(0);
+  expected.resize(240, 0.0f);
+  EXPECT_EQ(floatAudio(player), expected);
+  // Only the 80 samples of frame 1 that are still to come are replaced; frame 2 keeps its place.
+  player.take_packet(sender.packet(1));
+  player.advance(15.0);
+  expected = level(1, 80);
+  const std::vector<float> frame2 = level(2);
+  expected.insert(expected.end(), frame2.begin(), frame2.end());
+  EXPECT_EQ(floatAudio(player), expected);
 }
 
 TEST(Player, StarvedPlayerStartsOverAndBuffersAgain) {
@@ -320,6 +370,8 @@
   for (std::uint32_t n = 5; n < 10; ++n) player.take_packet(sender.packet(n));
   EXPECT_EQ(player.counters().packetsTaken, 10u);
   EXPECT_EQ(player.counters().unconfirmed, 1u);
+  // Frame 0 had arrived, so the stray with its index recovers nothing.
+  EXPECT_EQ(player.counters().recovered, 0u);
   EXPECT_EQ(player.counters().late, 1u);
   EXPECT_EQ(player.counters().lostFrames, 0u);
   for (std::int64_t n = 0; n < 10; ++n) {
